The unit tests for `Cfsmatrix` use the template only as a 4×4 matrix. A 4 written into the template where the size parameter belongs would therefore pass every check. Please have the tests also cover `core::Cfsmatrix<double, 3>`: the identity it starts as, its size in memory, its storage by rows, the product, multiplication in place by itself, copying to and from a dense matrix, and the refusal of dense matrices that are not 3×3, with the matrix left unchanged. The expected products should be hand-worked tables. The existing 4×4 checks must stay as strict as they are.

`core::Cfsmatrix` takes its size as a template parameter, but the test helpers are tied to one value of it. `counting()` returns a `Tm4`, loops to 4 and writes `4 * i + j + 1`, and `expectEqual` accepts only a `Tm4` and a `[4][4]` table. Any test built on these helpers exercises one instantiation, so the parameter itself is never varied.

That matters because the header's offsets, loops and shape check are all written in terms of `N`. If one of those places held a literal 4, nothing in a 4×4 test could tell the difference, since `N` and 4 are the same number there. The header is correct as it stands, so this is a gap in the coverage and not a defect to repair.

A concrete case shows the gap. Suppose element access computed `i * 4 + j` instead of `i * N + j`. Today's counting matrix puts the value 7 for element (1, 2) at offset 6 of `data()`, which is correct for rows of 4, so the checks stay green. For rows of 3, element (1, 2) has the value 6 and belongs at offset 5. The faulty stride would store 5, the value of element (1, 1), at offset 5, and offset 3 would keep the 0 of the identity instead of receiving 4. A loop over `data()` that expects `k + 1.0` catches both.

I choose 3 as the second size. It is the nearest size below 4, so a leftover 4 in a stride or a loop bound gives wrong offsets or reaches past the block, and the tables are still small enough to work out by hand. A size of 1 would be a poor choice, because a 1×1 matrix has a single offset and hardly tells rows from columns. A larger size would only make the tables longer.

The helpers should follow the size instead of being duplicated. I turn `counting` into a function template over `unsigned N` with the default 4 and the element formula `N * i + j + 1`. A plain `counting()` call still means the 4×4 matrix with the same sixteen values, so the existing tests need no change, and `counting<3>()` gives 1 to 9 by rows.

`expectEqual` becomes a template as well, and the compiler deduces `N` from both the matrix and the table. That has a useful side effect: a 3×3 matrix compared with a 4×4 table does not compile, so a mismatched table cannot slip through. The trace with the element position and the exact `EXPECT_EQ` on each element stay as they are, so the 4×4 comparisons lose nothing.

I considered typed tests that run every case for both sizes. They would remove some repetition, but the expected products are literal tables that differ for each size, so each case would need a lookup of its table by size, and the present tests would have to be rewritten around it. Computing the expected product in the test is worse still, because the test would then repeat the algorithm it is meant to check. Three extra tests with their own small tables are easier to read.

The first new test covers construction and storage. `Tm3()` must be the 3×3 identity and must occupy `9 * sizeof(double)`, and then the counting matrix is read back through `data()[k]` and through `[k / 3][k % 3]`. Reading through both routes matters, because `counting` writes through `(i, j)`; the three ways of addressing an element have to agree on rows of 3.

For the product I start from the identity and set only (0, 1) to 2 and (2, 0) to -1. In counting·B the first column is then column 0 minus column 2, the second is twice column 0 plus column 1, and the third is column 2 unchanged. The rows come out as -2, 4, 3, then -2, 13, 6, then -2, 22, 9. If the product stepped through B with a row length of 4, entry (0, 0) would add 1·1, 2·1 and 3·1 and give 6 instead of -2, so the table exposes that mistake at its first element.

Multiplication in place by itself gets a table too. The square of the 3×3 counting matrix begins with 1·1 + 2·4 + 3·7 = 30, and its last entry is 7·3 + 8·6 + 9·9 = 150. All these values are small integers that a double holds exactly, so exact equality is the right comparison and no tolerance is needed.

The dense copy needs both directions and the refusal. `copyTo` starts from a 2×7 matrix, so the shape has to become 3×3 before the nine values can match, and the constructor from that dense matrix must give the original back. For the refusal I use 4×4, which a shape check fixed at 4 would wrongly accept, and 3×4 and 4×3, where only one count is wrong. I add 9×1, which holds exactly nine elements but has the wrong shape, so a check that compares only element counts fails on it. Each of these must throw `CthrowBase::ERR_RANGE` and leave the target equal to `counting<3>()`.

The dense source in the refusal loop is filled with 9 before use, because its elements are otherwise uninitialised. The fill also makes a partial copy visible, since the target's first element is 1. I check the error id and not the wording of the extra information, because the id is what callers can sensibly branch on. The comment at the top of the file also has to mention the second size, as it otherwise gives 4×4 as the only shape that is accepted.

@@ -5,6 +5,9 @@
  * so products and copies can be compared with hand-worked tables. copyTo and copyFrom move data to
  * and from the dense CmatrixBase, and copyFrom must throw ERR_RANGE, leaving the matrix unchanged,
  * for any shape other than 4×4.
+ *
+ * core::Cfsmatrix<double, 3> goes through the same checks with 9 elements, the counting element
+ * 3i + j + 1 and the shape 3×3, so that a 4 used in place of the size parameter is noticed.
  */
 #include "Cfsmatrix.h"
 
@@ -15,15 +18,16 @@
 namespace {
 
 using Tm4 = core::Cfsmatrix<double, 4>;
+using Tm3 = core::Cfsmatrix<double, 3>;
 using Tdense = core::CmatrixBase<double, core::CmatrixCheckAssert, core::Carray<double>>;
 
-// Element (i, j) = 4i + j + 1, so every element tells its position.
-Tm4 counting()
-{
-    Tm4 A;
-    for (unsigned i = 0; i < 4; ++i) {
-        for (unsigned j = 0; j < 4; ++j)
-            A(i, j) = 4 * i + j + 1;
+// Element (i, j) = N·i + j + 1, so every element tells its position.
+template <unsigned N = 4> core::Cfsmatrix<double, N> counting()
+{
+    core::Cfsmatrix<double, N> A;
+    for (unsigned i = 0; i < N; ++i) {
+        for (unsigned j = 0; j < N; ++j)
+            A(i, j) = N * i + j + 1;
     }
     return A;
 }
@@ -38,10 +42,11 @@
     return A;
 }
 
-void expectEqual(const Tm4& actual, const double (&expected)[4][4])
-{
-    for (unsigned i = 0; i < 4; ++i) {
-        for (unsigned j = 0; j < 4; ++j) {
+template <unsigned N>
+void expectEqual(const core::Cfsmatrix<double, N>& actual, const double (&expected)[N][N])
+{
+    for (unsigned i = 0; i < N; ++i) {
+        for (unsigned j = 0; j < N; ++j) {
             SCOPED_TRACE(testing::Message() << "element (" << i << ", " << j << ")");
             EXPECT_EQ(actual(i, j), expected[i][j]);
         }
@@ -73,6 +78,20 @@
     B[2][3] = 7;
     EXPECT_EQ(B.data()[11], 7);
     EXPECT_EQ(B(2, 3), 7);
+}
+
+TEST(Cfsmatrix, StoresThreeByThreeInRowsOfThree)
+{
+    const double identity[3][3] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
+    expectEqual(Tm3(), identity);
+    EXPECT_EQ(sizeof(Tm3), 9 * sizeof(double));
+
+    const Tm3 A = counting<3>();
+    for (unsigned k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(A.data()[k], k + 1.0);
+        EXPECT_EQ(A[k / 3][k % 3], k + 1.0);
+    }
 }
 
 TEST(Cfsmatrix, MultipliesAsByHand)
@@ -102,6 +121,22 @@
     const Tm4 temporary = A * A;
     A *= A;
     EXPECT_EQ(A, temporary);
+    expectEqual(A, AA);
+}
+
+TEST(Cfsmatrix, MultipliesThreeByThreeAsByHand)
+{
+    Tm3 B;
+    B(0, 1) = 2;
+    B(2, 0) = -1;
+    // First entry of counting<3>()·B: 1·1 + 2·0 + 3·(-1) = -2.
+    const double AB[3][3] = { { -2, 4, 3 }, { -2, 13, 6 }, { -2, 22, 9 } };
+    expectEqual(counting<3>() * B, AB);
+
+    // First entry of A·A: 1·1 + 2·4 + 3·7 = 30.
+    const double AA[3][3] = { { 30, 36, 42 }, { 66, 81, 96 }, { 102, 126, 150 } };
+    Tm3 A = counting<3>();
+    A *= A;
     expectEqual(A, AA);
 }
 
@@ -142,3 +177,35 @@
         EXPECT_EQ(A, counting()); // unchanged
     }
 }
+
+TEST(Cfsmatrix, CopiesThreeByThreeOnlyFromItsOwnShape)
+{
+    Tdense dense(2, 7);
+    counting<3>().copyTo(dense);
+    ASSERT_EQ(dense.m(), 3u);
+    ASSERT_EQ(dense.n(), 3u);
+    for (unsigned k = 0; k < 9; ++k)
+        EXPECT_EQ(dense.getBase()[k], k + 1.0);
+    const Tm3 back(dense);
+    EXPECT_EQ(back, counting<3>());
+
+    // 9 x 1 has the right number of elements in the wrong shape.
+    const struct
+    {
+        unsigned m, n;
+    } shapes[] = { { 4, 4 }, { 3, 4 }, { 4, 3 }, { 9, 1 } };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.m << " x " << s.n);
+        Tdense other(s.m, s.n);
+        for (auto& e : other)
+            e = 9;
+        Tm3 A = counting<3>();
+        try {
+            A.copyFrom(other);
+            ADD_FAILURE() << "no exception";
+        } catch (const CthrowBase& e) {
+            EXPECT_EQ(e.getError(), CthrowBase::ERR_RANGE);
+        }
+        EXPECT_EQ(A, counting<3>()); // unchanged
+    }
+}
